The script form of Tokenize returns the token texts of a line and, through start_list, their byte offsets, but it says nothing about what kind of token each one is. A script that needs the kinds has to look at each token a second time, although the byte tokenizer has already classified it. Let scripts pass an optional type_list, third by position or by keyword, that receives each token's type id as the byte tokenizer sees it. It should follow the same rules as start_list: an exact list or None. Calls without type_list, and native callers, keep their present results.

Tokenize currently has two outputs: the returned list of token texts and, when start_list is an actual list, one byte offset per token appended to it. The script form unpacks at most two arguments, s and start_list, so a script has no way to ask for anything else about the tokens. The type of each token is missing, and it is the first thing most code wants after the text.

The information already exists at the point where the offset is appended. The tokenizer's TokState record carries an id next to the start and end positions, and NextToken fills it for each token. Today that id is dropped. A script can call GetTokenType once per token instead, but that builds a bytes object for each call and goes through the logical-line parser's function. That is a second classification of text that has just been classified.

I prefer an output list over a different return value. Returning pairs of text and type would break every caller that treats the result as a list of bytes, and start_list already sets the pattern for optional per-token data. A third parameter called type_list, defaulting to None, fits that pattern and leaves one-argument and two-argument calls alone. I leave out a list of end offsets, because a script can get an end from the start offset plus the length of the token text.

The native signature is the main constraint. Tokenize(PyObject*, PyObject*) is declared in quickpath.h and is an exported entry whose type text importers check, so it cannot take a third parameter. I therefore move the body into a file-local function, TokenizeInto, which takes both lists, and Tokenize becomes a one-line call that passes nullptr for the type list. The script form calls TokenizeInto directly. I avoid overloading the name Tokenize, because the module takes the address of that function when it exports it, and a distinct name keeps this simple.

Take Tokenize(b"x = 1", starts) with an empty list starts. It should return [b"x", b"=", b"1"] and leave starts as [0, 2, 4], assuming that the tokenizer skips the spaces, as it probably does. Passing a third empty list today raises TypeError, because the parameter list holds two names. With the new lines, Tokenize(b"x = 1", starts, types) gives the same texts and offsets, and types becomes [1, 22, 2], the values of kNAME, kEQUAL and kNUMBER. Tokenize(b"x = 1", type_list=types) gives the same types without collecting any offsets.

The checks on the new argument mirror the existing one. CheckNamedArg requires an exact list or None, so a tuple or a list subclass raises TypeError, this time with type_list in the message. The input text is still converted first and start_list is still checked before type_list, so a call that fails today on either of those fails in the same way. Both lists are checked before the first append, so a bad type_list leaves a valid start_list untouched. An absent argument arrives from Unpack as nullptr, which both checks accept, so the script form no longer has to turn it into None.

Two small helpers keep the loop readable. WantsList answers whether an argument is a real list rather than nullptr or None, and AppendInt creates the int and appends it, reporting failure with the exception set. The offset append goes through the same helper, which behaves as the inline code does: a failed int creation or a failed append returns nullptr from the function. The PyRef inside the helper releases its reference on both outcomes.

The ids are the byte tokenizer's own, and GetTokenType asks the logical-line parser instead, with an option about an error prefix. The two may well disagree on malformed text, so the docstring says whose view type_list carries. If a caller passes one list for both parameters, each token contributes its offset and then its type id. That is a predictable order, and I see no reason to refuse it.

Adding a parameter has a few visible effects. The text signature gains type_list=None and the docstring gains a clause. A third positional argument is now accepted, and the count error starts at four arguments with a total of three in its wording. Any test that pins the old signature or the two-argument limit would need checking, but that follows directly from offering the option.

A test should pin the ids for a short line such as the one above, both by position and by keyword, and check that type_list ends up as long as the returned list. It should also pass None for each list, pass a str with a non-ASCII character to confirm that offsets stay in UTF-8 bytes, and pass a tuple as type_list to confirm the TypeError and an unchanged start_list. An empty text should probably leave both lists empty.

@@ -120,6 +120,15 @@
   PyRef list_;
 };
 
+// Whether an optional list argument was given: nullptr and None stand for none.
+bool WantsList(PyObject* list) { return list && list != Py_None; }
+
+// Appends value to list as an int. False with an exception set.
+bool AppendInt(PyObject* list, Py_ssize_t value) {
+  const PyRef number = PyRef::Steal(PyLong_FromSsize_t(value));
+  return number && PyList_Append(list, number.get()) == 0;
+}
+
 }  // namespace
 
 int GetTokenType(PyObject* s, Py_ssize_t start, int skip_error_prefix) {
@@ -135,11 +144,20 @@
   return gStanzaTokenType(tok.get(), skip_error_prefix ? 1 : 0);
 }
 
-PyObject* Tokenize(PyObject* s, PyObject* start_list) {
+namespace {
+
+// The token texts of s as bytes. start_list gets each token's byte offset and
+// type_list its type id from the byte tokenizer (which may differ from the
+// logical-line parser's answer in GetTokenType); either may be None or
+// nullptr. Both are checked before anything is appended. nullptr with an
+// exception set.
+PyObject* TokenizeInto(PyObject* s, PyObject* start_list, PyObject* type_list) {
   const PyRef b = TokenizeInput(s);
   if (!b) return nullptr;
   if (start_list && !vorn::CheckNamedArg(start_list, &PyList_Type, "start_list", true)) return nullptr;
-  const bool want_starts = start_list && start_list != Py_None;
+  if (type_list && !vorn::CheckNamedArg(type_list, &PyList_Type, "type_list", true)) return nullptr;
+  const bool want_starts = WantsList(start_list);
+  const bool want_types = WantsList(type_list);
 
   const char* const data = PyBytes_AS_STRING(b.get());
   const Py_ssize_t length = PyBytes_GET_SIZE(b.get());
@@ -166,12 +184,18 @@
       if (!token) return nullptr;
     }
     if (!tokens.Add(token)) return nullptr;
-    if (want_starts) {
-      const PyRef pos = PyRef::Steal(PyLong_FromSsize_t(start));
-      if (!pos || PyList_Append(start_list, pos.get()) < 0) return nullptr;
-    }
+    if (want_starts && !AppendInt(start_list, start)) return nullptr;
+    if (want_types && !AppendInt(type_list, state.id)) return nullptr;
   }
   return tokens.Finish();
+}
+
+}  // namespace
+
+// The exported entry: its signature is fixed by the importers, so the type
+// ids are for the script form alone.
+PyObject* Tokenize(PyObject* s, PyObject* start_list) {
+  return TokenizeInto(s, start_list, nullptr);
 }
 
 Py_ssize_t GetTokenEnd(PyObject* s, Py_ssize_t start) {
@@ -190,7 +214,7 @@
 namespace {
 
 constexpr vorn::Params kGetTokenTypeParams{"GetTokenType", {"s", "start=0", "skip_error_prefix=False"}, 1};
-constexpr vorn::Params kTokenizeParams{"Tokenize", {"s", "start_list=None"}, 1};
+constexpr vorn::Params kTokenizeParams{"Tokenize", {"s", "start_list=None", "type_list=None"}, 1};
 constexpr vorn::Params kGetTokenEndParams{"GetTokenEnd", {"s", "start"}};
 
 PyObject* GetTokenTypeScript(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -206,9 +230,9 @@
 }
 
 PyObject* TokenizeScript(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* arg[2];
+  PyObject* arg[3];
   if (!kTokenizeParams.Unpack(args, nargs, kwnames, arg)) return nullptr;
-  return Tokenize(arg[0], arg[1] ? arg[1] : Py_None);
+  return TokenizeInto(arg[0], arg[1], arg[2]);
 }
 
 PyObject* GetTokenEndScript(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -227,7 +251,8 @@
         "Type id of the token at byte offset start of s (bytes or str), as the logical-line parser sees it."),
     vorn::Method<&TokenizeScript>(
         kTokenizeParams,
-        "The token texts of s (a str is encoded as UTF-8); start_list, when given, gets each token's byte offset."),
+        "The token texts of s (a str is encoded as UTF-8); start_list, when given, gets each token's byte offset, "
+        "and type_list, when given, its type id as the byte tokenizer sees it."),
     vorn::Method<&GetTokenEndScript>(
         kGetTokenEndParams,
         "End of the token that begins at start: a byte offset for bytes, a character offset for str."),
